The memory tests check GetDifferingParameterIds only for two equal memories, and an implementation that always returns an empty list would pass that check. GetModifiedParameterIds is not checked at all, and neither is a reverted edit. Please cover what the memories report when values really differ: the ids in ascending order, the same from both sides, and gone once the values agree. Also cover an open edit, which should be reported as modified but not as differing until it is committed, and a reverted edit, which should leave no trace. Existing checks must stay.

The layout test ends by expecting m_online.GetDifferingParameterIds(m_offline) to be empty, because both memories have just been filled with the same defaults. That is a correct expectation, but a weak one: a function that returned an empty list without comparing anything would satisfy it. The memories should also be asked the question when the right answer is a non-empty list.

The commit test has a similar gap. It enters "5" into parameter 1 of m_offline inside an edit session, commits, and then looks only at the IsMemoryModified flag for memories 1 and 2. The flag says that something was committed, but not which parameter. It also says nothing about the time between entering and committing, when GetModifiedParameterIds should name the parameter and the main buffer should still hold the old value.

The contract in IVirtualMemory gives me what I need to expect. Differing ids are the ascending ids of primitive parameters whose main-buffer values differ, and modified ids are the ascending ids of those edited and not yet committed. The current buffer is the working copy while a session exists, and otherwise the main buffer. So entering a value in m_online without a session changes its main buffer directly, while entering one in m_offline after BeginEdit must stay out of the comparison until the commit.

For the differing ids I enter values in m_online in descending id order: "ab" in 10, "0.1" in 6 and "-1" in 2. The result has to be 2, 6, 10, so a list built in order of entry would fail. I ask the question from both memories, since neither side is privileged in the contract. Then I enter the same "0.1" in m_offline, which must leave 2 and 10, and finally the other two values, which must bring both lists back to empty. The partial step matters because it shows that agreement is judged per parameter and not for the buffer as a whole.

In the commit test the existing "5" in parameter 1 is enough. At present that input leads only to a successful commit and a flag. With the stronger checks, before the commit the modified list of m_offline is exactly 1 and the differing list is empty. After the commit the two answers swap: the modified list is empty and the differing list is exactly 1. This holds whether or not the session stays open after the commit, because in either case the current and main buffers then agree for that value.

Reverting deserves a test of its own rather than a continuation of the commit test, since the state of the session after a commit or a revert is not something I want to rely on. It opens a session on m_offline, enters 6 and then 2, and expects the modified ids 2 and 6 while the main buffer's bytes are still those taken at the start. After RevertEdit the modified and differing lists must be empty and the bytes unchanged. I compare the bytes over kBufferSize so that a stray write to any value is caught, not just one to the two edited parameters. I leave the bool from RevertEdit unchecked, because the interface declaration does not say what it means.

Entering a text needs an error variable and a check of the result each time, so a small helper in the fixture keeps the new cases readable. It reports the id together with the error text when a value is refused, which matters when several values are entered in a row. The commit test keeps its own ASSERT_TRUE, since that check stops the test on failure and I do not want to weaken it.

I considered comparing the memories after setting different byte orders, or after giving one of them an extra id. Both would rest on details that the contract leaves open, such as how an id missing from the other memory is treated, so I stay with values under ids that both memories hold. The opening comment of the file lists what the tests cover, so it should mention the reported ids and the reverted edit too.

@@ -1,6 +1,7 @@
 // The test dictionary created through the factory into the online and the
 // offline memory of a registry: where each value lies, its bytes after the
-// defaults were applied, the buffer size, the registered names; parameters
+// defaults were applied, the buffer size, the registered names; the ids the
+// memories report as differing or edited, and a reverted edit; parameters
 // made in a room of the memory's; a new id in one of several compacted
 // memories of the same ids.
 #include "ParameterTestSupport.h"
@@ -70,6 +71,14 @@
         TestDictionary(&m_offline, &m_services, nullptr).Initialize();
     }
 
+    // Stores the text as the parameter's value in the memory's current buffer.
+    static void Enter(CVirtualMemory& memory, ULONG id, const char16_t* text)
+    {
+        _bstr_t error;
+        EXPECT_TRUE(memory.GetPrimitiveParameter(id)->SetFromEngineeringValue(_bstr_t(text), error))
+            << id << ": " << Utf8(error);
+    }
+
     CVirtualMemory m_online;
     CVirtualMemory m_offline;
     CParameters m_registry;
@@ -100,6 +109,24 @@
     EXPECT_TRUE(m_online.GetDifferingParameterIds(m_offline).empty());
 }
 
+TEST_F(MemoryLayoutTest, DifferingIdsAreAscendingFromBothSidesAndGoneOnceTheValuesAgree)
+{
+    Enter(m_online, 10, u"ab");
+    Enter(m_online, 6, u"0.1");
+    Enter(m_online, 2, u"-1");
+    const std::list<ULONG> differing = {2, 6, 10};
+    EXPECT_EQ(differing, m_online.GetDifferingParameterIds(m_offline));
+    EXPECT_EQ(differing, m_offline.GetDifferingParameterIds(m_online));
+
+    // The same value in the other memory takes only its own id off the list.
+    Enter(m_offline, 6, u"0.1");
+    EXPECT_EQ((std::list<ULONG>{2, 10}), m_online.GetDifferingParameterIds(m_offline));
+    Enter(m_offline, 2, u"-1");
+    Enter(m_offline, 10, u"ab");
+    EXPECT_TRUE(m_online.GetDifferingParameterIds(m_offline).empty());
+    EXPECT_TRUE(m_offline.GetDifferingParameterIds(m_online).empty());
+}
+
 TEST_F(MemoryLayoutTest, MultiByteValuesFollowTheBufferByteOrderExceptPackedAscii)
 {
     const std::pair<ULONG, const char*> rows[][2] = {
@@ -184,11 +211,31 @@
     m_offline.BeginEdit();
     _bstr_t error;
     ASSERT_TRUE(m_offline.GetPrimitiveParameter(1)->SetFromEngineeringValue(_bstr_t(u"5"), error));
+    // Until the commit the edit lies in the working copy alone.
+    EXPECT_EQ((std::list<ULONG>{1}), m_offline.GetModifiedParameterIds());
+    EXPECT_TRUE(m_online.GetDifferingParameterIds(m_offline).empty());
     EXPECT_TRUE(m_offline.CommitWholeWorkingCopy());
+    EXPECT_TRUE(m_offline.GetModifiedParameterIds().empty());
+    EXPECT_EQ((std::list<ULONG>{1}), m_online.GetDifferingParameterIds(m_offline));
     EXPECT_TRUE(m_registry.IsMemoryModified(1));
     EXPECT_FALSE(m_registry.IsMemoryModified(2));
     m_offline.ResetModified();
     EXPECT_FALSE(m_registry.IsMemoryModified(1));
+}
+
+TEST_F(MemoryLayoutTest, ARevertedEditLeavesNoIdReportedAndTheMainBufferAsItWas)
+{
+    const std::string before = Hex(*m_offline.GetBuffer(false), 0, kBufferSize);
+    m_offline.BeginEdit();
+    Enter(m_offline, 6, u"0.1");
+    Enter(m_offline, 2, u"-1");
+    EXPECT_EQ((std::list<ULONG>{2, 6}), m_offline.GetModifiedParameterIds());
+    EXPECT_EQ(before, Hex(*m_offline.GetBuffer(false), 0, kBufferSize));
+
+    m_offline.RevertEdit();
+    EXPECT_TRUE(m_offline.GetModifiedParameterIds().empty());
+    EXPECT_TRUE(m_online.GetDifferingParameterIds(m_offline).empty());
+    EXPECT_EQ(before, Hex(*m_offline.GetBuffer(false), 0, kBufferSize));
 }
 
 // A factory that makes the parameters in a room of the memory's: the objects
